Make the XEmbed tray icon honour the scale of the screen it is on. Today it asks the tray host for 22 X pixels whatever the scale, so on a screen scaled to 200 % it docks at half the intended size. Its tool tip and balloon are placed by the primary screen's scale alone, which puts them away from the icon when the tray is on a second screen. The requested size should follow the scale of the tray's screen at docking, and tips and balloons should appear at the icon on whichever screen shows it. Unscaled desktops should see no difference.

The X server and Qt measure the desktop differently once a screen is scaled, and this class sits exactly between them. The icon's window, the pointer position and the size hints are in the server's pixels, whereas `QToolTip::showText` and `TrayBalloon::show` take Qt's coordinates. The present lines treat the difference in two ways, and neither is right in general: the docking code ignores the scale, and the placement code divides by one number.

The docking code sets `m_width` and `m_height` to `RequestedSize`, which is 22, and writes the same constant into the minimum and base sizes of `WM_NORMAL_HINTS`. The comment there says that a host's slot takes the size the icon asks for. On a screen with a device pixel ratio of 2, that request amounts to 11 of Qt's pixels. Qt's own icons, which the comment on the constant takes as the model, are widgets, so their 22 is a size that Qt scales.

The placement code in `showBalloon` and `showToolTip` divides the absolute root position by the ratio of `QGuiApplication::primaryScreen()`. There are two mistakes in that. The icon may be on a screen with another ratio, and dividing an absolute position is wrong for any scaled screen that does not start at the root's origin. Qt scales a screen's size, but it leaves the screen's top left corner at the native position. The correct mapping therefore takes the distance from that corner, divides the distance, and adds the corner back.

A mixed setup shows the first mistake. Let the primary screen be 3840 by 2160 at the origin with ratio 2, and a second screen be 1920 by 1080 at x = 3840 with ratio 1. A 22-pixel icon lies at (5600, 1050). The present lines give the balloon (2800, 525) with a size of 11 by 11. Qt's primary screen ends at x = 1920 and the second one starts at 3840, so that point is on no screen at all. The new lines find the second screen and give (5600, 1050) with a size of 22 by 22.

The second mistake appears even when both screens have ratio 2. Let the second screen also be 3840 by 2160, again starting at x = 3840. The icon at (5600, 1050) still becomes (2800, 525) under the present division. With the mapping from the corner, x becomes 3840 + 1760 / 2 = 4720 and y becomes 525, which is inside the second screen. So it would not be enough to read the ratio from the right screen; the origin has to enter the calculation as well.

I put the mapping into small functions in the anonymous namespace, because the tip and the balloon need the same rule and the class declaration does not have to change for it. `nativeGeometry` multiplies a screen's size back by its ratio, `screenAt` picks the screen whose native area contains a point, and `toDesktop` does the conversion. `placeOnRoot` holds the `xcb_translate_coordinates` request that `showBalloon` makes today, since docking now needs the same question answered for the host's window. It returns a `std::optional`, so a failed reply still leaves the balloon with an empty rectangle, which `TrayBalloon` takes as a request to use the pointer's position.

I considered `QGuiApplication::screenAt` and decided against it. It expects a point in Qt's coordinates, and that is the very value I am trying to compute. Passing it a native point fails on the far part of a scaled screen: a point at x = 3000 on the primary screen of the example is outside Qt's 1920-wide geometry. The comparison has to be made in native pixels, which is why `nativeGeometry` exists.

For the requested size I need a screen before the icon has a place of its own. The owner of the tray selection is the best hint at that moment, but it may be the panel itself or merely a helper window that is never shown. A hidden helper can sit anywhere, often at the root's corner, and its position would say nothing about the tray. `trayScreen` therefore trusts the position only if the window's `map_state` is `XCB_MAP_STATE_VIEWABLE`, and otherwise takes the primary screen, where a tray most likely is.

Docking then computes `qRound(RequestedSize * ratio)`: 22 at ratio 1, 33 at 1.5 and 44 at 2. The window is created at that size, and the hints are filled from `m_width`, so the window and the hints cannot disagree. The alternative would be to scale the constant separately in both places, which invites the two to drift apart. This remains a request: a host that gives the icon a different slot still decides, and the code that reacts to a resize should need no change, though I should check that it takes the width and height from the host's event.

The cost is two more round trips to the server when the host's window is shown, and one when it is not. They happen only while docking, where the code already waits for replies about the visual. A tool tip needs no request, because it starts from `m_pointer`, and a balloon makes the same single request as before. If the host disappears between the questions, the replies are null and the primary screen's scale is used.

Rounding deserves a thought. Qt rounds a screen's scaled size to whole pixels, so multiplying it back can miss the native size by a pixel or so with odd sizes or fractional ratios. A screen 1366 pixels wide at ratio 3 has a Qt width of 455, which comes back as 1365, so the last column counts as outside. `screenAt` then falls back to the primary screen. This affects only a point in that outermost column, and on a desktop with one screen the fallback is the correct screen anyway, so I accept it.

On a desktop where each screen has ratio 1, nothing changes. The distance from the corner divided by 1 plus the corner is the original point, the balloon's size is divided by 1, and the request stays 22. On a single scaled screen at the origin, the corner is (0, 0), so tips and balloons land where they do today and only the requested size grows. Callers of `setToolTip` and `showBalloon` pass the same arguments as before.

The size is chosen at docking and belongs to that docking. If the user changes the scale while the icon is in the tray, the request is not renewed until the icon docks again. Tips and balloons do follow such a change, because they read the screens each time they are shown. I prefer this to rewriting the hints of an embedded window, since whether a host looks at them again is up to the host.

A test should dock with a scale factor of 2, read `WM_NORMAL_HINTS` through `window()`, and expect 44 in the four size fields and in the window's initial geometry; with a factor of 1 it should expect 22. For placement, the valuable case is a second screen that does not start at the origin, once with the primary's ratio and once with another, using the positions worked out above. A host whose selection window is unmapped should be covered too, with the primary screen's scale expected.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 struct FreeReply {
@@ -32,7 +33,8 @@
 // WM_NORMAL_HINTS' flags.
 constexpr std::uint32_t MinimumSizeHint = 16;
 constexpr std::uint32_t BaseSizeHint = 256;
-// GNOME's size, which Qt's own icons ask for too.
+// GNOME's size, which Qt's own icons ask for too. In Qt's pixels: on a scaled screen it stands
+// for more of the X server's.
 constexpr int RequestedSize = 22;
 
 std::uint32_t atom(xcb_connection_t* c, const QByteArray& name)
@@ -55,6 +57,56 @@
             className[0] = className.at(0).toUpper();
     }
     return name + '\0' + className.toLocal8Bit() + '\0';
+}
+
+// Where a window's top left corner lies on the root, in the X server's pixels.
+std::optional<QPoint> placeOnRoot(xcb_connection_t* c, std::uint32_t window, std::uint32_t root)
+{
+    const Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    if (!place)
+        return std::nullopt;
+    return QPoint(place->dst_x, place->dst_y);
+}
+
+// A screen's area in the X server's pixels. Qt scales the size of a screen only: its top left
+// corner stays where the X server has it.
+QRect nativeGeometry(const QScreen* screen)
+{
+    const QRect area = screen->geometry();
+    return QRect(area.topLeft(), area.size() * screen->devicePixelRatio());
+}
+
+// The screen that shows a point of the root, the primary one if none does.
+const QScreen* screenAt(const QPoint& native)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (nativeGeometry(screen).contains(native))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// A point of the root in Qt's coordinates: scaled from the corner of its screen, not from the
+// root's.
+QPoint toDesktop(const QPoint& native, const QScreen* screen)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (native - origin) / screen->devicePixelRatio();
+}
+
+// The screen a tray is on, as far as its host's window tells. One that is not shown is only a
+// helper of the panel, and its place means nothing: the primary screen it is then.
+const QScreen* trayScreen(xcb_connection_t* c, std::uint32_t manager, std::uint32_t root)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, manager), nullptr));
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+        if (const auto place = placeOnRoot(c, manager, root))
+            return screenAt(*place);
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -127,13 +179,10 @@
 {
     QRect icon;
     if (m_window) {
-        const Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
-            m_connection, xcb_translate_coordinates(m_connection, m_window, m_root, 0, 0),
-            nullptr));
-        if (place) {
-            const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-            icon =
-                QRect(QPoint(place->dst_x, place->dst_y) / ratio, QSize(m_width, m_height) / ratio);
+        if (const auto place = placeOnRoot(m_connection, m_window, m_root)) {
+            const QScreen* screen = screenAt(*place);
+            icon = QRect(toDesktop(*place, screen),
+                         QSize(m_width, m_height) / screen->devicePixelRatio());
         }
     }
     TrayBalloon::show(title, trayBalloonLines(text), iconKind == 1, icon);
@@ -183,7 +232,9 @@
         }
     }
 
-    m_width = m_height = RequestedSize;
+    // The window and its hints are in the X server's pixels.
+    const qreal ratio = trayScreen(m_connection, m_manager, m_root)->devicePixelRatio();
+    m_width = m_height = qRound(RequestedSize * ratio);
     m_window = xcb_generate_id(m_connection);
     const std::uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                  XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
@@ -212,11 +263,11 @@
     const QByteArray title = QCoreApplication::applicationName().toUtf8();
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME,
                         XCB_ATOM_STRING, 8, std::uint32_t(title.size()), title.constData());
-    // A host's slot takes the size the icon asks for (Qt's icons ask for GNOME's 22 px); one
-    // that asks for nothing gets a sliver.
+    // A host's slot takes the size the icon asks for (GNOME's 22 px, scaled as the tray's
+    // screen is); one that asks for nothing gets a sliver.
     std::uint32_t sizeHints[18] = {};
     sizeHints[0] = MinimumSizeHint | BaseSizeHint;
-    sizeHints[5] = sizeHints[6] = sizeHints[15] = sizeHints[16] = RequestedSize;
+    sizeHints[5] = sizeHints[6] = sizeHints[15] = sizeHints[16] = std::uint32_t(m_width);
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, 18, sizeHints);
     const std::uint32_t info[] = {0, XEmbedMapped};
@@ -432,6 +483,5 @@
 {
     if (m_toolTip.isEmpty() || !m_window)
         return;
-    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    QToolTip::showText(m_pointer / ratio, trayToolTipText(m_toolTip));
-}
+    QToolTip::showText(toDesktop(m_pointer, screenAt(m_pointer)), trayToolTipText(m_toolTip));
+}
